Transform::find cannot tell siblings of the same name apart. A path part is compared only with the whole name, and the first match wins, so a second "Wheel" under the same parent is out of reach, as is anything below it. I want a path part to accept a number in brackets: "Wheel[1]" for the second Wheel, "Wheel[-1]" for the last one, and "[2]" for the third child whatever its name. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets. A number beyond the matches gives nullptr.

The lookup step in find walks the children of current in sibling order, compares each name with the path part, and stops at the first equal one. The existing comment states the consequence: if that child lacks the rest of the path, a later namesake is not tried. Since a part can express only a name, the later namesake cannot be requested at all.

Take a parent whose children are Wheel, Body, Wheel and Wheel, in that order. Today find("Wheel") gives the child at position 0, and no path gives those at positions 2 and 3. With "Wheel[1]", the present loop looks for a child literally called "Wheel[1]", finds none, leaves next null, and find returns nullptr. Code that wants the second wheel has to go through the child list by hand.

One way out would be to search on when the first namesake lacks the rest of the path. I decide against it for two reasons. It would make paths that now return nullptr succeed without the caller having asked for anything, and it would still not help when both wheels have a Cap, because the first would keep winning. A number states which sibling is meant, and it works for the last part of a path as well as for one in the middle.

The syntax is a number in square brackets at the end of a part, counted from zero among the children with that name. Zero-based counting agrees with getSiblingIndex, which returns the distance from the start of the sibling list. For the example, "Wheel[0]" gives position 0, "Wheel[1]" gives position 2 and "Wheel[2]" gives position 3. "Wheel[3]" runs out of matches and gives nullptr, which is already the answer for a missing child.

Negative numbers count from the end, so "Wheel[-1]" is position 3 and "Wheel[-3]" is position 0. I include them because the last of a group is a common target when children are appended at run time, and the caller would otherwise need to know the count first. The implementation walks the same list in reverse and counts up towards zero, so no separate counting pass is needed.

If nothing precedes the bracket, the number applies to all children. "[1]" is then Body in the example, and "[-1]" is the last Wheel. This also helps with a child that has no name, or one whose name contains a slash: find splits the path at every slash and skips empty parts, so such names cannot be written in a path. The bare number matches the sibling index, and I note that above getSiblingIndex.

Compatibility decides the order of the two interpretations. Names are free text, so a child may really be called "Slot[1]", and today find("Slot[1]") returns it. The whole part is therefore compared as a literal name first, and only if no child has that name is it read as a name plus a number. Every part that matches today thus selects the same child as before. The cost is a small ambiguity: with both a literal "Slot[1]" and two children called Slot, the literal one wins.

The opposite order would be slightly more regular, but it could silently redirect a working path to another object, which is worse than the ambiguity. The caller-visible difference is limited to parts that match no literal name and end in a well-formed number in brackets. Those used to end in nullptr and may now resolve. I expect that no code relies on such a path failing, though a quick search for brackets in path strings is worthwhile.

Parsing has to be strict, because a lenient parser would turn typing mistakes into wrong objects. The part must end in a closing bracket, and the number is read from the last opening bracket, so a name such as "Gate[A]" can still be followed by a number, as in "Gate[A][1]". I use std::from_chars on exactly the characters between the brackets and require it to consume them all. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[ 1 ]" are then no index, and neither is a number too large for the type.

std::from_chars fits here for two more reasons: it takes a character range, so it works on a std::string_view without a terminating null, and it neither allocates nor throws. Converting with std::stoi would need a temporary std::string and exception handling for malformed input. The parser returns std::optional, so a part without an index is clearly distinct from index 0. A plain name that matches nothing stops at the check for the closing bracket and never starts a second walk over the children.

I split the work into three small helpers in unnamed namespaces. One parses a part, one picks the n-th matching child, and one applies the rule that a literal name comes first. The public signature of find stays as it is, and the helpers need only children() and gameObject(), which are public. A plain name becomes a request for index 0 among the children of that name, so the old comparison and the numbered one share one loop and cannot drift apart.

What remains in find is the splitting at slashes, the skipping of empty parts and the early return when a step fails. "Wheel[1]/Cap" therefore goes to the second Wheel and looks for Cap below it. If that wheel has no Cap, the result is nullptr, even if the third wheel has one. That keeps the present rule of not going back, and the comment beside the step says so while pointing to the number as the way to name another sibling.

An index depends on sibling order, so it is a position and not an identity. After setSiblingIndex or a reparenting, "Wheel[1]" may name a different object. That is inherent in any positional path, and the first-match rule has the same property today, since moving another Wheel to the front changes what find("Wheel") returns. Callers that need a stable target should keep the result, not the path.

Tests should build the four-child example and pin "Wheel", "Wheel[1]", "Wheel[-1]", "[1]", and "Wheel[3]" and "Wheel[-4]" as nullptr. A nested case such as "Wheel[1]/Cap" should have a Cap under more than one wheel, so that a wrong choice is noticed. Another test should add a child literally named "Wheel[1]" and check that it wins over the second Wheel. The malformed forms belong in one more, each expecting nullptr, so that the strictness of the parser is deliberate and stays so.

@@ -4,11 +4,16 @@
  * read rebuilds the cache from the topmost stale ancestor down. World-space setters first convert
  * their argument into the parent's frame, because the local pose is the only one stored for good.
  * The hierarchy half keeps parent pointers in step with the sibling lists, which for parentless
- * objects belong to the scene.
+ * objects belong to the scene. Paths given to find() name a child by its name, by a number among
+ * its namesakes ("Wheel[1]") or by its place among all children ("[1]").
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +32,30 @@
   if (t.parent()) return nullptr;
   Scene* scene = t.gameObject().scene();
   return scene ? &scene->rootTransforms() : nullptr;
+}
+
+// What one part of a find() path asks for: the index-th child among those of that name.
+struct PathPart {
+  std::string_view name;     // empty: children of any name count
+  std::ptrdiff_t index = 0;  // from 0 at the front, or from -1 at the back
+};
+
+// Reads "Name[n]" or "[n]". Gives nothing when the part does not end in a whole number in
+// brackets; it is then a plain name.
+std::optional<PathPart> parseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name with brackets of its own can take a number too:
+  // "Gate[A][1]" is the second "Gate[A]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  PathPart result;
+  result.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  // The error covers "[]", "[x]" and numbers out of range, the end covers "[1x]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -251,6 +280,8 @@
   owner_.onParentChanged();
 }
 
+// For a transform with a parent this is also the number that a bare "[n]" part takes in a path
+// given to the parent's find().
 std::size_t Transform::getSiblingIndex() const {
   const std::vector<Transform*>* list =
       parent_ ? &parent_->children_ : siblingsOf(const_cast<Transform&>(*this));
@@ -289,6 +320,37 @@
   return false;
 }
 
+namespace {
+// Null when the parent has too few children that match.
+Transform* nthChild(const Transform& parent, const PathPart& part) {
+  const std::vector<Transform*>& children = parent.children();
+  auto matches = [&part](const Transform* c) {
+    return part.name.empty() || c->gameObject().name == part.name;
+  };
+  std::ptrdiff_t left = part.index;
+  if (left >= 0) {
+    for (Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Counts up from the negative index, so -1 stops at the first match from the back.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The child that one non-empty part of a path stands for, or null.
+Transform* childForPart(const Transform& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Slot[1]" is found by that
+  // name even where there are two called "Slot".
+  if (Transform* named = nthChild(parent, PathPart{part, 0})) return named;
+  const std::optional<PathPart> indexed = parseIndexed(part);
+  return indexed ? nthChild(parent, *indexed) : nullptr;
+}
+}  // namespace
+
+// With the children Wheel, Body, Wheel: "Wheel" is the first, "Wheel[1]" and "Wheel[-1]" are the
+// third, "[1]" is Body, and "Wheel[2]" is missing. Numbers follow the sibling order of the moment.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -298,14 +360,10 @@
     // Empty parts are skipped, so "/Body//Cap/" finds the same as "Body/Cap", and an empty path
     // returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->gameObject().name == part) {
-        // The first sibling of that name wins, with no going back: if it lacks the rest of the
-        // path, a later namesake is not tried.
-        next = c;
-        break;
-      }
+    // Without a number the first sibling of that name wins. There is no going back: if the chosen
+    // child lacks the rest of the path, a later namesake is not tried and has to be asked for by
+    // its number.
+    const Transform* next = childForPart(*current, part);
     if (!next) return nullptr;
     current = next;
   }
